The result screen and the next-action bar should describe the game that was recorded. Today the record is made from the play screen's model when the flow begins, but both screens read that live model again when they open. Any change in between makes the time shown differ from the time recorded. The screen is also given a stored best time that counts as unset, such as 0, as if it were real, although the recording replaces it. Have both screens use the values as recorded, and treat an unusable stored best time as no earlier best (-1). A normal run should look the same as it does now.

The flow reads the same facts at different moments. The first step calls `SaveRecord`, which takes puzzle, pattern and `timeSec` from `jigsawView.Model` and updates the player's record. The result step then calls `AddResultView`, which takes a new reference to the same model and reads those three values again. Only the earlier best time travels between the two steps, in `previousBestTime` on `ResultRun`. The next-action step passes `AddNextActionView`, which is handed only the play screen, so it too has nothing but the live model to go by.

That would be harmless if the steps ran back to back, but they do not. The comment above the list says that the bar waits for the player without limit, and the completion effects that run before the result screen probably wait for a tap as well. The model is a shared object, and the game's timer adds to its `timeSec`. The timer probably stops once the board is complete, but nothing in these steps depends on that or enforces it. I would rather the flow be right by construction than by the behaviour of another component.

Suppose the model holds 75 seconds when the first step runs and 80 when the result step runs, with 90 stored as the best. The present lines record 75 and then open the result screen with a played time of 80 and an earlier best of 90. The player sees 80 while 75 is what has been stored. With the new lines the result screen gets 75 and 90, because both values come from the copy made while recording.

The second problem is in `SaveRecord`. It answers `record->bestTime` whenever a record exists and -1 only when there is none. A record can exist with a time that the data layer treats as unset: its rule is that only a finite positive number of seconds counts. `IsNewRecord` follows that rule, so a stored 0 is replaced by the new 75. The result screen, however, is told that the earlier best was 0. It would probably judge 75 to be slower than 0, which contradicts the record that has just been written.

`PuzzleData` already has `FindBestTime`, which answers -1 both for a missing record and for an invalid time. Using it puts the recording and the result screen under one rule. With 0 stored and 75 played, the earlier best becomes -1 and 75 is stored as before. With 90 stored the answer is still 90, and with no record it is still -1.

For the main problem I want a small value type in the anonymous namespace, `FinishedGame`, which holds puzzle, pattern, played time and earlier best time. `RecordFinishedGame` builds it from the model, updates the record from that copy and returns it with the earlier best filled in. The recording step keeps the result on the run. Because the same object feeds both the database calls and the result screen, the two cannot disagree about the time.

I considered keeping a copy of the whole `JigsawModel` instead. It would work, but it carries fields that no later step needs and has no place for the earlier best time, so that value would still travel separately. Keeping a ready-made `ResultArgument` was the other candidate, since its fields match. I decided against it because it is the opening argument of one view, and the recording code and the next-action step should not depend on that view's input.

Order matters inside the recording. The earlier best must be looked up before `SetNewRecord` replaces it, or a 75 second game that beats 90 would report 75 as the best it had to beat. I keep the sequence of the present code: look up, then `Complete`, then `IsNewRecord`, then `SetNewRecord`. If there is no `JigsawData`, the same error line is logged and the game comes back with -1 as its earlier best, so the result screen can still open with the right puzzle and time.

The run holds the copy as a `std::optional`, which is empty until the recording step has run. Each task in the list is an object that a caller could run by itself, and today the result step run that way shows the live model with -1. `Game` preserves this by falling back to the model when nothing has been recorded. The recording step always assigns a new copy and does not reuse an existing one, so running the same list again would record the game as it stands then.

The lambdas must ask the run for the game when they execute, not when the list is built, because at that point nothing has been recorded. They capture the shared pointer, as the present result step does. The view arguments are built in the lambda before `OpenAndWait` is entered, and they hold their own strings and numbers, so the temporary `FinishedGame` may go away while the routine waits.

The public functions have to keep working for anyone who calls them with just a play screen. `SaveRecord` still does the whole recording and answers the earlier best time. Its one noticeable difference is that an invalid stored time now comes back as -1. `AddResultView` still builds its argument from the model at the call, with whatever earlier best it is given. It shares `MakeResultArgument` with the pipeline so that the mapping into the view argument is written once. `AddNextActionView` needs no change for its callers, but the pipeline stops using it, since it has no way to receive the recorded puzzle.

The analytics report is a neighbouring question. It is made by another asset's task, which reads the play screen when it runs, and I leave it alone. It probably runs before anything in the flow waits, so it should still see the same values as the recording, though that is worth checking if its place in the list ever changes. Neither the music nor the number and order of the steps is affected.

A test should run the pipeline with 75 seconds on the model and 90 stored, raise `timeSec` to 80 after the first step, and check that the result argument carries 75 and 90 and that the stored best is 75. Changing `puzzle` on the model at the same point should leave the ids given to the result screen and the next-action bar as they were recorded.

A second group of tests should cover the earlier best time through `SaveRecord`: no record gives -1, a stored 0 or NaN gives -1, and a stored 90 gives 90 even when 75 replaces it. One more should run the result step without the recording step and expect the live model's time with -1, so that the fallback stays deliberate. The existing checks for ordinary games should hold as they are, because an unchanged model and a valid stored time give the same arguments under both versions of the lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the pipeline that follows a finished puzzle and holds the code of its steps. One
- * ResultRun, shared by the steps, carries the old best time from the recording step to the result
- * screen and remembers whether the completion music is on. The steps that open a screen end only
- * when that screen has been removed, so the player sets the pace of the later ones. Without
+ * ResultRun, shared by the steps, keeps the game as it was recorded, for the result screen and the
+ * next-action bar, and remembers whether the completion music is on. The steps that open a screen
+ * end only when that screen has been removed, so the player sets the pace of the later ones. Without
  * analytics or effects the run goes on with those steps left out.
  */
 #include "jigsaw/game/ResultGameTask.h"
@@ -23,16 +23,68 @@
 #include "views/core/ViewBuilderHelpers.h"
 #include "views/core/Views.h"
 
+#include <optional>
+
 namespace {
 const QString kResultBGM = QStringLiteral("game_complete");
+
+// A finished puzzle as it stood at one moment. The play screen's model is shared and can still
+// change while the flow waits for the player, so the later steps work from this copy.
+struct FinishedGame {
+    QString puzzle;
+    QString pattern;
+    float playedTime = 0.0f; // seconds
+    float previousBestTime = -1.0f; // seconds; -1 when there was no valid one
+
+    static FinishedGame Of(const JigsawModel& model, float previousBestTime = -1.0f)
+    {
+        return {model.puzzle, model.pattern, model.timeSec, previousBestTime};
+    }
+
+    // What the result screen opens with.
+    ViewArgumentPtr MakeResultArgument() const
+    {
+        return ResultArgument::Make(puzzle, pattern, playedTime, previousBestTime);
+    }
+};
+
+// Copies the game out of `model`, enters the completion and the best time in the player's record,
+// and answers the copy with the best time stored before. The record is made from the copy too, so
+// the time shown later is the time that was recorded.
+FinishedGame RecordFinishedGame(const JigsawModel& model)
+{
+    FinishedGame game = FinishedGame::Of(model);
+    auto* data = Database::Find<JigsawData>();
+    if (!data) {
+        Log::Error(u"No JigsawData to record the completion in");
+        return game;
+    }
+    // Read before the calls below can change the record. With 90 s stored and 75 s played, the
+    // answer is 90 even once 75 has replaced it. A stored time that is not valid, such as 0, reads
+    // as -1, just as IsNewRecord lets any real time replace it.
+    game.previousBestTime = data->FindOrCreate(game.puzzle).FindBestTime(game.pattern);
+    data->Complete(game.puzzle);
+    if (data->IsNewRecord(game.puzzle, game.pattern, game.playedTime))
+        data->SetNewRecord(game.puzzle, game.pattern, game.playedTime);
+    return game;
+}
 
 // What the steps of one run share. The chosen music comes back however the run
 // ends: through ResumeBGM, or, when the play screen goes mid-run and drops the
 // steps unfinished, as they are let go.
 struct ResultRun {
-    // Stays -1, meaning no earlier best time, until SaveRecord has run.
-    float previousBestTime = -1.0f;
+    // Empty until the recording step has run.
+    std::optional<FinishedGame> game;
     bool resultMusicPlaying = false;
+
+    // The recorded game. A step run without the recording step gets the model as it stands, with
+    // no earlier best time.
+    FinishedGame Game(const JigsawView& jigsawView) const
+    {
+        if (game)
+            return *game;
+        return FinishedGame::Of(*jigsawView.Model);
+    }
 
     ResultRun() = default;
     ResultRun(const ResultRun&) = delete;
@@ -99,7 +151,7 @@
     // Recorded before anything waits: the bar waits for the player without
     // limit, and a game ended there must not come back as resumable.
     JigsawViewTaskList list{
-        JigsawViewTask::MakeSync([run](JigsawView& jigsawView) { run->previousBestTime = SaveRecord(jigsawView); }),
+        JigsawViewTask::MakeSync([run](JigsawView& jigsawView) { run->game = RecordFinishedGame(*jigsawView.Model); }),
         JigsawViewTask::MakeSync([run](JigsawView& jigsawView) {
             PlayResultBGM(jigsawView);
             run->resultMusicPlaying = true;
@@ -114,15 +166,21 @@
     else
         Log::Error(u"ResultGameTask has no visualEffect");
     list.push_back(JigsawViewTask::MakeSync(&ResultGameTask::HidePieces));
-    // The old best time is read when this step runs; while the list is being built it is still -1.
-    list.push_back(JigsawViewTask::MakeAsync(
-        [run](JigsawView& jigsawView) { return AddResultView(jigsawView, run->previousBestTime); }));
+    // The run is asked for the game when this step runs; while the list is being built nothing has
+    // been recorded yet.
+    list.push_back(JigsawViewTask::MakeAsync([run](JigsawView& jigsawView) {
+        return OpenAndWait(QString::fromUtf8(kResultViewName), run->Game(jigsawView).MakeResultArgument());
+    }));
     // Its absence was logged above. The burst is loaded after the result screen has been removed
     // and before the rate-me prompt.
     if (visualEffect)
         list.push_back(visualEffect->MakeRadialAnimTask());
     list.push_back(JigsawViewTask::MakeAsync(&ResultGameTask::ShowRateMeTask));
-    list.push_back(JigsawViewTask::MakeAsync(&ResultGameTask::AddNextActionView));
+    // The bar offers the way on from the recorded puzzle, the one the result screen showed.
+    list.push_back(JigsawViewTask::MakeAsync([run](JigsawView& jigsawView) {
+        return OpenAndWait(
+            QString::fromUtf8(kNextActionViewName), NextActionArgument::Make(run->Game(jigsawView).puzzle));
+    }));
     list.push_back(JigsawViewTask::MakeSync([run](JigsawView& jigsawView) {
         ResumeBGM(jigsawView);
         run->resultMusicPlaying = false;
@@ -130,22 +188,11 @@
     return list;
 }
 
+// The same recording as the pipeline's first step, for a caller that needs only the earlier best
+// time and not the rest of the game.
 float ResultGameTask::SaveRecord(JigsawView& jigsawView)
 {
-    auto* data = Database::Find<JigsawData>();
-    if (!data) {
-        Log::Error(u"No JigsawData to record the completion in");
-        return -1.0f;
-    }
-    const JigsawModel& model = *jigsawView.Model;
-    const PuzzleRecordData* record = data->FindOrCreate(model.puzzle).FindRecord(model.pattern);
-    // Copied before the calls below can change the record. With 90 s stored and 75 s played, the
-    // answer is 90 even once 75 has replaced it.
-    const float previousBestTime = record ? record->bestTime : -1.0f;
-    data->Complete(model.puzzle);
-    if (data->IsNewRecord(model.puzzle, model.pattern, model.timeSec))
-        data->SetNewRecord(model.puzzle, model.pattern, model.timeSec);
-    return previousBestTime;
+    return RecordFinishedGame(*jigsawView.Model).previousBestTime;
 }
 
 void ResultGameTask::PlayResultBGM(JigsawView&)
@@ -172,12 +219,12 @@
 }
 
 // A plain function, not a coroutine: the argument is built from the model at the call, and only
-// the waiting happens in the returned routine.
+// the waiting happens in the returned routine. The pipeline opens the same view for the game it
+// recorded instead.
 Routine ResultGameTask::AddResultView(JigsawView& jigsawView, float previousBestTime)
 {
-    const JigsawModel& model = *jigsawView.Model;
-    return OpenAndWait(QString::fromUtf8(kResultViewName),
-        ResultArgument::Make(model.puzzle, model.pattern, model.timeSec, previousBestTime));
+    const FinishedGame game = FinishedGame::Of(*jigsawView.Model, previousBestTime);
+    return OpenAndWait(QString::fromUtf8(kResultViewName), game.MakeResultArgument());
 }
 
 Routine ResultGameTask::ShowRateMeTask(JigsawView&)
